When the staging copy takes the original's bytes, opening the original, copying it, closing it and judging the outcome are tangled together, with the same descriptor tested twice. Make that step read plainly, so its failure handling is easy to check, with results and error messages unchanged.

For `Contents::Original`, the present code opens `m_original` and does not branch on a failed open. It carries the possibly negative descriptor `in` forward: a conditional expression picks either the result of `copyBytes(in, m_fd)` or `errno`, and a second test of `in >= 0` decides whether to close it. The outcome is then turned into `copied`, which is used only negated. The logic is correct, but a reader has to confirm that `errno` is still the one set by `open`, that both tests agree, and that `failure` and `copied` say the same thing.

The cause is that an early exit is being written as an expression. Within this larger function a failed open cannot simply return, because the error still has to be noted and the new copy unlinked. A small helper in the anonymous namespace, `copyFileInto`, gives that exit a natural place: it returns `errno` at once when the open fails, and otherwise copies, closes and returns the copy's error number. The caller then needs one value and one test. I considered `ZelStagingCopy::copyFile`, but it creates its target by name and reports only a bool, whereas here the bytes must go through the descriptor `m_fd` and the error number is needed for the message. A scope guard around `in` would still need the check for a negative descriptor.

Suppose the original cannot be opened for lack of permission, with `EACCES`, 13 on Linux. Today `in` is -1, `failure` becomes 13, the close is skipped and `copied` is false; with the helper, 13 comes back directly and `failure != 0` leads to the same `noteError(systemMessage(failure))`. If a write fails with `ENOSPC`, 28, both forms close the original and report 28. A complete copy gives 0 in both, and the failure branch is skipped.

The result of closing the original stays ignored, as it is now, and the error number is stored before the close, so a failing close cannot replace it. Nothing changes for callers of `make()`. A useful test would call `make()` for a file that does not exist in a writable folder and expect false, a non-empty `error()` and no copy left in the folder; that should hold both before and after this change.

@@ -94,6 +94,18 @@
         if (!writeAll(out, block.constData(), length))
             return errno;
     }
+}
+
+// Copies the whole file at path into out; 0, or the error number of the
+// open, read or write that failed.
+int copyFileInto(const QString &path, int out)
+{
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int failure = copyBytes(in, out);
+    ::close(in);
+    return failure;
 }
 
 QString systemMessage(int error)
@@ -220,12 +232,8 @@
     if (!m_made)
         noteError(systemMessage(errno));
     if (m_made && contents == Contents::Original) {
-        const int in = ::open(QFile::encodeName(m_original).constData(), O_RDONLY | O_CLOEXEC);
-        const int failure = in >= 0 ? copyBytes(in, m_fd) : errno;
-        if (in >= 0)
-            ::close(in);
-        const bool copied = failure == 0;
-        if (!copied) {
+        const int failure = copyFileInto(m_original, m_fd);
+        if (failure != 0) {
             noteError(systemMessage(failure));
             if (copyIsInPlace())
                 ::unlinkat(m_folderFd, QFile::encodeName(fileName()).constData(), 0);
